The field-rule tests check which default the import takes, but not what it says about the text it rejects. Each reported default also carries the index of the record and the text as typed, and the test report discards both. A rule that names the wrong record, or quotes another column's text, would pass these tests, although a technician needs both to find the bad field. The tests should check the index and the rejected text wherever they expect a default. They should also cover a line, away from the first record, that mixes several bad fields with good ones.

`CollectedReport` is the test's implementation of `ImportReport`. Its `Defaulted` override leaves the index and the `std::string_view` of the rejected text unnamed, and builds `told` from the column name and the replacement alone. Its comment says as much. The tests therefore pin down which field takes a default and what that default is, but they ignore half of what the callback delivers.

The ignored half is part of the contract. The interface describes `Defaulted` as telling that record `index` took `replacement` in place of the field's text `typed`. Suppose the rules report " 123" in the UserId column and pass the text of Label1 by mistake. `told` is still "UserId=8100 ", the stored bytes are still right, and the case passes. The same holds if the rules always pass index 0.

I keep the format of `told` and put two vectors next to it, `indexes` and `typed`, with one element of each per default. The obvious alternative is to put the index and the text into the `told` string. That would mean rewriting the expected string of every defaulted case, and the strings would become harder to read, because some rejected texts are empty, contain spaces or hold a byte above 0x7F. Separate vectors compare exactly and need no separator or escaping. The text is copied into a `std::string`, so the report does not depend on how long the view it was given stays valid.

In the table test, the expectation follows from what each case already states. A case with an empty `told` expects both vectors to be empty. Any other case there replaces exactly one field, so it expects one index, 0, and one text, which is `c.text` itself. For column 3 with "12-4", the present checks compare only the stored "8100" and "UserId=8100 ". The new ones also require `indexes` to be {0} and `typed` to be {"12-4"}. For an accepted text such as "A-C" in column 12, both vectors must stay empty. No new field is needed in the case table.

Index 0 proves little on its own, since a hard-coded zero would satisfy it. The test for a line past the end of the sheet already imports at other places, so I check there that all seven defaults carry `c.index`. Such a line has no texts, so the seven rejected texts must all be empty. At index 511, for example, the present check stops at the "UserId=8863 ..." string, while the new ones also require seven elements of 511 and seven empty strings.

Neither of those tests covers a present line with more than one bad field, which is where a text could be paired with the wrong column. I add a test at index 130 with "12-4" as UserId, "#" as Bed1 and "Private" as Privacy. Index 130 is port 2, position 2, so the default UserId is "8302". The expected report is "UserId=8302 Bed1=1 Privacy=non-private ", with 130 three times and the three texts in column order. The three texts differ from each other and from their defaults, so a swap or a mix-up with the replacement shows.

That test also compares the whole record with one built by `MakeStation`, so it confirms that the good fields between the bad ones are kept. `MakeStation` starts every status at 0. I therefore set only `OnLine`, `Priority` and `LetterMask`, and leave `Privacy` at its default of non-private and `PagingEnabled` at disabled, as the base line has it.

None of the rejected texts in these checks contains a NUL byte. I still have to check whether the rules pass a text whole or only up to its first NUL, so I make no claim about that. I also leave `RecordDone` as it is: whether `ImportRecord` or its caller invokes it has to be checked first, and it says nothing about a rejected text. The existing checks all stay, and the only comment that becomes false is the one on `Defaulted`, which I correct.

@@ -17,15 +17,20 @@
 class CollectedReport : public ImportReport {
  public:
   // Each entry ends in a space, so that several defaults in one record form one string whose order
-  // can be compared too. The index and the rejected text are left out of it.
-  void Defaulted(int, DefaultedField field, std::string_view,
+  // can be compared too. The index and the rejected text are kept beside it, one of each per entry
+  // and in the same order.
+  void Defaulted(int index, DefaultedField field, std::string_view text,
                  std::string_view replacement) override {
     told += std::string(kColumns[ColumnOf(field)].name) + "=" +
             std::string(replacement) + " ";
+    indexes.push_back(index);
+    typed.emplace_back(text);
   }
   // Finished records leave no trace, so an empty `told` means that no default was taken.
   void RecordDone(int) override {}
   std::string told;
+  std::vector<int> indexes;
+  std::vector<std::string> typed;
 };
 
 // Each of these texts is valid, and those in columns with a reported default differ from it: W001
@@ -159,6 +164,12 @@
         << "column " << c.column << " " << Quoted(c.text);
     EXPECT_EQ(report.told, c.told)
         << "column " << c.column << " " << Quoted(c.text);
+    // Only the case's own field can take a default, so its text is the one rejected, if any is.
+    const size_t defaults = c.told.empty() ? 0 : 1;
+    EXPECT_EQ(report.indexes, std::vector<int>(defaults, 0))
+        << "column " << c.column << " " << Quoted(c.text);
+    EXPECT_EQ(report.typed, std::vector<std::string>(defaults, c.text))
+        << "column " << c.column << " " << Quoted(c.text);
   }
 }
 
@@ -176,6 +187,26 @@
   EXPECT_EQ(BytesOf(ImportRecord(LineWith(0, ""), 0, report)),
             BytesOf(expected));
   EXPECT_EQ(report.told, "");
+}
+
+// Bad fields among good ones: each is told with the record's index and its
+// own text, in column order, and the good ones are stored as they are.
+TEST(FieldRulesTest, BadFieldsAreToldWithTheirIndexAndText) {
+  SheetLine line = LineWith(3, "12-4");
+  line.fields[kBed1Column] = {"#", 1};
+  line.fields[kPrivacyColumn] = {"Private", 7};
+  // Index 130 is 2 * 64 + 2, so port 2 and position 2 give "8", "3", "02".
+  const int index = 130;
+  StationRecord expected =
+      MakeStation(index, "8302", "LABEL ONE", "LABEL TWO", '1', 'B');
+  expected.OnLine = 1;
+  expected.Priority = 1;
+  expected.LetterMask = 0x8005;
+  CollectedReport report;
+  EXPECT_EQ(BytesOf(ImportRecord(line, index, report)), BytesOf(expected));
+  EXPECT_EQ(report.told, "UserId=8302 Bed1=1 Privacy=non-private ");
+  EXPECT_EQ(report.indexes, std::vector<int>(3, index));
+  EXPECT_EQ(report.typed, std::vector<std::string>({"12-4", "#", "Private"}));
 }
 
 // The default UserId is '8', the port + 1 and the position in two digits;
@@ -202,6 +233,10 @@
     CollectedReport report;
     const StationRecord record = ImportRecord(SheetLine(), c.index, report);
     EXPECT_EQ(report.told, c.told) << c.index;
+    // A line that is not there has no texts, so every rejected text is empty.
+    EXPECT_EQ(report.indexes, std::vector<int>(kDefaultedFieldCount, c.index));
+    EXPECT_EQ(report.typed, std::vector<std::string>(kDefaultedFieldCount))
+        << c.index;
     // The place comes from the index even when there is no line to read it from.
     EXPECT_EQ(record.StationNumber, c.index);
     EXPECT_EQ(record.Port, PortOf(c.index));
